Each headless test saves into its own temporary folder, and the harness always deletes that folder at teardown. When a test fails over something it saved, the file is gone before anyone can open it. Setting LQT_KEEP_TEST_DIR in the environment should leave the folder in place if the test saved any file there, and say on stderr where it is. The path should also be printed when the harness starts, so that it is known even if the test crashes. Folders without files should still be removed. With the variable unset, empty or "0", behaviour stays as it is today.

The destructor puts the saved search paths and writable path back, reloads the `UserDefault` store, and then calls `std::filesystem::remove_all` on `writablePath_` without any condition. That is right for an ordinary run, because a test should leave nothing on the disk. It is awkward when a test fails over what it saved, since the store file or the saved picture that would explain the failure disappears with the harness. Today the way to look at it is to stop in a debugger before teardown or to comment out the removal.

The switch has to come from outside the test. A field in the harness options would mean changing the header and then the source of the failing test, and rebuilding, only to look at a file once. An environment variable works on a test program that is already built and covers whichever test is being run. The file already includes `<cstdlib>`, `<cstdio>` and `<filesystem>`, so no new include is needed. I treat an unset variable, an empty one and "0" as off, so that `LQT_KEEP_TEST_DIR=0` does what it appears to say.

Keeping every folder would be too much. Many tests probably never save anything, and a full run would then leave a long row of empty folders with the interesting one hidden among them. So a folder stays only if it holds at least one file at any depth. `std::filesystem::is_empty` is the obvious check, but it looks only at the top level, and a folder that contains nothing except an empty subfolder would pass as worth keeping. A recursive walk that stops at the first entry that is not a directory answers the question I actually have.

That walk runs inside a destructor, where an escaping exception ends the whole test program. The present code already avoids this by using the `remove_all` overload that takes an error code. I follow the same rule: the iterator is constructed with an error code and advanced with `increment(error)`, because a range-based `for` would use the throwing `operator++`. If the folder is gone, or an error stops the walk before a file turns up, the answer is false, and the code goes on to `remove_all` with its errors ignored, as it does now.

Two messages are needed, because they serve different situations. A test that crashes never reaches the destructor, so its folder survives already, but nothing says which one it is. Printing the path in the constructor, right after `makeFreshDirectory` returns, covers that case. The line in the destructor then tells which folders really remain after a normal teardown, since the first message also appears for folders that are removed later. Both go to stderr, and neither is printed when the variable is off.

Take a test that writes `save.txt` into a writable folder `/tmp/example/`. Under the present lines the folder and the file are gone once the harness is destroyed, whatever the environment says. With `LQT_KEEP_TEST_DIR=1` the new lines print `Harness: writable folder /tmp/example/` at the start and `Harness: kept /tmp/example/` at the end, and the file is still there. With the same setting and a test that writes nothing, only the first line appears and the folder is removed. With the variable set to "0", both tests behave exactly as today.

The order of the teardown does not change. The store is still reloaded from the restored path before the folder's fate is decided, so a kept folder is no longer the store's current place and later tests do not write into it. The comment above that reload speaks only of deletion, so it has to mention the other outcome too. The header's description also says that the directory is removed; that remains true by default, and the comment at the top of this file is where I describe the exception.

A test should set the variable, save a file in a scoped harness, and check that the file outlives it, removing the folder itself afterwards. It should also check that a harness with only an empty subfolder leaves nothing behind, and that "0" and an empty value still delete a folder with a file in it. Such a test must restore the variable when it ends. Any existing check that a folder with a saved file in it disappears would fail under a developer's own setting of 1, which is one more reason for the default to stay off.

@@ -4,6 +4,9 @@
  * paths and the system clock, so two harnesses alive at once would disturb each other. Input
  * helpers hand an event to the view or the device and then call step, which runs the main loop;
  * the finders walk the node tree from the scene that is running.
+ *
+ * To look at what a test saved, run it with LQT_KEEP_TEST_DIR=1 in the environment: its writable
+ * folder is named on stderr and stays on the disk if there is a file in it.
  */
 #include "engine/testing/Harness.h"
 
@@ -52,6 +55,28 @@
     return std::string(buffer.data()) + "/";
 }
 
+// Whether the person running the tests wants to inspect the writable folders. Unset, empty and "0"
+// all mean no.
+bool keepingRequested() {
+    const char* value = std::getenv("LQT_KEEP_TEST_DIR");
+    return value && *value && std::string(value) != "0";
+}
+
+// True when there is a file at any depth; subfolders alone do not count. A folder that is gone, or
+// an error before the first file is met, gives false. The destructor calls this, so the walk uses
+// error codes throughout: a range-based for would advance with the operator that throws.
+bool holdsAnyFile(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) return true;
+        it.increment(error);
+    }
+    return false;
+}
+
 // Visits leading children with a negative z, then the node, then the remaining children: for
 // children listed at z -1, 0 and 2 the order is -1, the node, 0, 2. A null node adds nothing, so
 // callers may pass a scene that does not exist.
@@ -96,6 +121,8 @@
     savedSearchPaths_ = files->getSearchPaths();
     savedWritablePath_ = files->getWritablePath();
     writablePath_ = makeFreshDirectory();
+    // Said at the start as well, because a test that crashes never reaches the destructor.
+    if (keepingRequested()) std::fprintf(stderr, "Harness: writable folder %s\n", writablePath_.c_str());
     files->setWritablePath(writablePath_);
     // Has to follow setWritablePath, so that the store reads from the new, empty folder and not
     // from the one before.
@@ -117,12 +144,17 @@
     FileUtils* files = FileUtils::getInstance();
     files->setSearchPaths(savedSearchPaths_);
     files->setWritablePath(savedWritablePath_);
-    // The store is reloaded from the restored path before the temporary folder is deleted.
+    // The store is reloaded from the restored path before the temporary folder is deleted or left
+    // for inspection.
     UserDefault::getInstance()->reload();
-    std::error_code ignored;
-    // The overload with an error code keeps a file system error from throwing out of the
-    // destructor; a folder that cannot be removed is left behind silently.
-    std::filesystem::remove_all(writablePath_, ignored);
+    if (keepingRequested() && holdsAnyFile(writablePath_)) {
+        std::fprintf(stderr, "Harness: kept %s\n", writablePath_.c_str());
+    } else {
+        std::error_code ignored;
+        // The overload with an error code keeps a file system error from throwing out of the
+        // destructor; a folder that cannot be removed is left behind silently.
+        std::filesystem::remove_all(writablePath_, ignored);
+    }
 
     Clock::instance().useSystemClock();
     Device::reset();
